A user message in dictionary form is always logged as an error, even when it reports something mild, so it crowds out real errors in the log and status bar. Let the dictionary carry an optional "level" naming the log level; without it the message stays an error.

When the exception text is a dictionary, `handleException` reads `msg`, `actions` and `title` from it and then calls `logError(msg)` unconditionally. A script that only wants to say a row was skipped therefore gets the same severity as a failed load. This matters beyond the log file, because the main window asks the logger for its most important message, and that choice goes by level. A harmless notice can thus take the place of a genuine warning.

I read one more optional key, `level`, in the same way `title` is read. Its names are the logger's own method names: debug, info, message, warning, error and criticalerror. A small helper beside `lower` maps the name to a `TLogger::Level`, and reusing `lower` makes the match case-insensitive. The alternative is to have the `logDebug` to `logCriticalError` functions chosen by name, but the logger's `log` already takes a level, so one call is enough. That call needs its own check of `me.logger`, since it bypasses the free function. I don't want a new action for this, because severity describes the message and is not something to run.

With `{'msg': 'Row 7 skipped', 'level': 'Warning'}`, the present code ignores the key and logs "Row 7 skipped" as an error; the new code logs it at `kWarning`. With `{'msg': 'Bad'}` there is no key, so `level` keeps its initial `kError` and the result matches today's. A misspelt name such as 'warn', or a number such as 40, also ends up at `kError`: `py::str` turns any value into text, and the helper falls back to error rather than hiding a message through a typo.

The comment in the other branch says user messages log as plain errors, so it has to mention the level. Exceptions without a dictionary keep logging their last line as critical. A test should pass dictionary texts through `handleException` with a logger set and check the level of the last entry in `records()` for a known name in mixed case, an unknown name and a missing key.

@@ -275,6 +275,18 @@
   // The cast to unsigned char matters: passing a negative char to tolower is undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The level that a user message asks for by the name of the logger's method, without regard to
+// case. An unknown name counts as an error, so that a misspelt one does not hide the message.
+TLogger::Level levelByName(const std::string& name) {
+  const std::string n = lower(name);
+  if (n == "debug") return TLogger::kDebug;
+  if (n == "info") return TLogger::kInfo;
+  if (n == "message") return TLogger::kMessage;
+  if (n == "warning") return TLogger::kWarning;
+  if (n == "criticalerror") return TLogger::kCriticalError;
+  return TLogger::kError;
 }
 }  // namespace
 
@@ -295,10 +307,13 @@
         for (auto a : d["actions"]) actions.push_back(py::str(a).cast<std::string>());
       }
       if (d.contains("title")) title = py::str(d["title"]).cast<std::string>();
-      logError(msg);
+      // The optional level sets how the message is logged; without it the message is an error.
+      TLogger::Level level = TLogger::kError;
+      if (d.contains("level")) level = levelByName(py::str(d["level"]).cast<std::string>());
+      if (me.logger) me.logger->log(level, msg);
     } else {
       // Only the last line, e.g. "ValueError: bad input", rather than the whole traceback; such
-      // errors log as critical, user messages as plain errors.
+      // errors log as critical, user messages as plain errors unless they name a level.
       msg = info.lastLine;
       std::cout << msg << std::endl;
       logCriticalError(msg);
